A steps file can save a mission several times, and each saved game is kept for the rest of the run. Yet no step can go back to one, so trying two continuations from the same moment means replaying everything before it. Add a `restore [N]` step that returns to the N-th saved game, counted from 1, or to the last one when no number is given. A following `block` should print that game's block. A bad number, or a game that was not saved, should fail with a clear message. Describe the step in the help text.

The `save` step already does most of what is needed. It asks the host for a `ScriptSavedGame`, copies the block into `m_block`, appends the whole saved game to `m_savedGames` and then calls `m_host.RestoreGame(saved)` on what it has just saved. The list therefore grows with each `save`, but this restore always uses the fresh local object and never an older entry. The opening comment says that the saved games stay in the object between steps, and the only use it gives for that is printing.

The help text has the same gap. `save` reloads and loads back at once, and `block` prints the last saved or loaded block. The `load` step does not fill the gap either, because it takes only the bytes of a block. A `ScriptSavedGame` also carries the world, the triggers, the clocks and the pause state, and the host's header says that `RestoreGame` puts this snapshot back before it calls Load. Going back to a moment in a mission needs both halves, so the saved game is the right source.

I add one verb, `restore`, with an optional number. The number counts saved games from 1 in the order they were stored, the same way `created N` counts what the host has created. Without a number the step means the last saved game, which I expect to be the common case: save once, try one continuation, go back and try another. The default falls out of starting `n` at `m_savedGames.size()`, so both forms share the same path afterwards.

I considered making `save` optionally take a label and letting `restore` refer to that. Labels would be more readable in long files, but `m_savedGames` is a plain vector with no place for a name, and the class declaration would have to grow. Numbers work with the list as it is. They also match what callers see through `SavedGames()`, which hands out the games in order.

The number needs the check that `created` already makes: a whole number, at least 1, and no more than 4294967295 so that the conversion to `uint32_t` is in range. That check sits inline in `NameItems`. I move it into a small helper, `ParseOrdinal`, and call it from both places, since two copies of the same four conditions could drift apart. For `created` the outcome is the same: `created 0` and `created 1.5` still give the usage message, and `created 2` still asks for item 2. The size test stays in front of the call because it guards `words[at]`.

The restore itself is also shared. A local lambda sets `m_block` and then calls `RestoreGame`, reporting "Load returned false" when that fails. `save` uses it after appending to the list, and `restore` uses it on the chosen entry. In both cases the block is remembered before anything can fail, so a `block` step can still show it after a failed restore. For `save` the order of the two assignments changes, as the saved game is now appended before the block is copied, but both still happen before the restore.

Take a file with the steps `save`, `advance 5`, `save`, `restore 1` and `block`. The two saves leave two entries in `m_savedGames`, and `m_block` holds the second one's bytes. At present no branch handles `restore`, so the fourth step probably ends as an unknown step and the run stops there. With the new branch `n` is 1, entry 0 is chosen, `m_block` becomes the first game's block, and the host goes back to the first snapshot. The `block` step then prints the first block instead of the second.

With the same two saved games, `restore 3` parses as a valid number but lies beyond the list, so the step fails with "the steps have saved 2 games, not 3". The wording follows the message that `created` gives for a number above its count. `restore 0` and `restore 1 2` are malformed rather than missing, and they get the usage message with the offending line.

When no game has been saved, a bare `restore` would leave `n` at 0, and indexing with `n - 1` would run outside the vector. I test for the empty list before anything else uses `n`, and the message says that nothing has been saved to restore. This also covers `restore 1` in a file with no `save` before it. After that test a bare `restore` always has an `n` between 1 and the size, so only the form with a number can reach the message that quotes `words[1]`.

Restoring does not append to the list and does not drop the later games. After `restore 1` the second game is still reachable as `restore 2`, and a further `save` becomes number 3. Cutting the list back would make a number mean different games at different points of a file. It would also take games away from code that reads `SavedGames()` after a run, as the fuzz seed writer does. The entry is passed to the host by const reference, and nothing in the step changes the vector while that reference is in use.

The help text needs the new entry next to `save`, with an example like the others. Its exit status paragraph lists the ways a step can fail, so a saved game that does not exist belongs there too. I also extend the opening comment, because going back to a saved game is now a second reason for keeping the saved games in the object.

A test should save at two different times, restore the first game, and check that the host's game time and `Block()` match the first saved game and that `SavedGames()` still has two entries. It should then check that a bare `restore` reaches the second game. The failing cases worth pinning down are a restore before any save, a number one above the count, 0, a fraction and a surplus word. A few `created` numbers, valid and invalid, would confirm that the shared check behaves as before.

@@ -3,7 +3,8 @@
  * behind. A line is split into words, item names among them are replaced by ids, and the first
  * word picks the branch that checks the arguments and drives the host. A whole run begins with the
  * host's Setup and stops at the first step that fails. The last block and the saved games stay in
- * the object between steps, so a later step can print what an earlier one saved or loaded.
+ * the object between steps, so a later step can print what an earlier one saved or loaded, or go
+ * back to any of the saved games.
  */
 #include "ScriptSteps.h"
 
@@ -72,6 +73,17 @@
 	// The finite test refuses inf, nan and overflowing input such as 1e999. The other forms strtod
 	// knows do pass: 1e3 is 1000 and 0x10 is 16.
 	return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// The N of a step that counts items or saved games: a whole number from 1.
+bool ParseOrdinal(const std::string& word, uint32_t& n)
+{
+	double value = 0.0;
+	// The upper bound keeps the conversion to uint32_t below in range.
+	if (!ParseNumber(word, value) || value < 1.0 || value != std::floor(value) || value > 4294967295.0)
+		return false;
+	n = uint32_t(value);
+	return true;
 }
 
 // The kinds a "created" step names, as the steps write them.
@@ -153,6 +165,11 @@
                              answer once UnitGetNumUnitsOfType 0
   save                     Save the game, reload the plug-in fresh and Load the block back
                              save
+  restore [N]              go back to the N-th game (from 1) that the save steps have saved,
+                           or to the last one without N: the host as it stood then, the
+                           plug-in reloaded fresh and the game's block Loaded; games saved
+                           later keep their numbers
+                             restore 1
   block                    print the last saved or loaded block in hex, four bytes a group
                              block
   load HEX...              reload the plug-in fresh and Load this block (the hex that block
@@ -176,8 +193,8 @@
   advance 0.1                        # the restore timer
 
 Exit status: 0 when every step ran; 1 when the plug-in or the fixture cannot be loaded, a step
-is unknown, malformed or fails (nothing armed, Save or Load false), or, with --strict, the
-plug-in asked for a name the fixture lacks; 2 for a wrong command line.
+is unknown, malformed or fails (nothing armed, no such saved game, Save or Load false), or,
+with --strict, the plug-in asked for a name the fixture lacks; 2 for a wrong command line.
 )";
 }
 
@@ -256,12 +273,11 @@
 					++at;
 					break;
 				}
-			double n = 0.0;
-			// The size test must come first, as it guards words[at]. The upper bound keeps the
-			// conversion to uint32_t below in range.
-			if (at == words.size() || !ParseNumber(words[at], n) || n < 1.0 || n != std::floor(n) || n > 4294967295.0)
+			uint32_t n = 0;
+			// The size test must come first, as it guards words[at].
+			if (at == words.size() || !ParseOrdinal(words[at], n))
 				return error = "usage: created [KIND] N, N a whole number from 1", false;
-			id = m_host.World().CreatedId(kind->kind, uint32_t(n));
+			id = m_host.World().CreatedId(kind->kind, n);
 			if (id == ScriptWorld::None)
 				return error = "the host has created " + std::to_string(m_host.World().CreatedCount(kind->kind)) + " " +
 						   kind->plural + ", not " + words[at],
@@ -337,6 +353,15 @@
 		// below therefore see one word for each named item.
 		const std::string& verb = words[0];
 		const size_t count = words.size();
+		// Shared by save and restore. The block is remembered before the restore, so a block step
+		// still shows it when the restore fails.
+		auto restore = [&](const ScriptSavedGame& saved)
+		{
+			m_block = saved.block;
+			if (!m_host.RestoreGame(saved))
+				return error = "Load returned false", false;
+			return true;
+		};
 		auto usage = [&](const char* form)
 		{
 			error = std::string("usage: ") + form + " (in: " + line + ")";
@@ -373,14 +398,28 @@
 				ScriptSavedGame saved;
 				if (!m_host.SaveGame(saved))
 					return error = "Save returned false", false;
-				// Block and saved game are stored before the restore, so both remain available
-				// when the restore fails.
-				m_block = saved.block;
+				// The saved game is stored before the restore, so it remains available when the
+				// restore fails.
 				m_savedGames.push_back(saved);
-				if (!m_host.RestoreGame(saved))
-					return error = "Load returned false", false;
+				return restore(saved);
 			}
 			return true;
+		}
+		if (verb == "restore")
+		{
+			// Without a number the last saved game is meant.
+			uint32_t n = uint32_t(m_savedGames.size());
+			if (count > 2 || (count == 2 && !ParseOrdinal(words[1], n)))
+				return usage("restore [N], N a whole number from 1");
+			// This test also keeps n - 1 below from wrapping round when n is the size 0.
+			if (m_savedGames.empty())
+				return error = "no game has been saved to restore", false;
+			// Only a number from the step can be too large, so words[1] exists here.
+			if (n > m_savedGames.size())
+				return error = "the steps have saved " + std::to_string(m_savedGames.size()) + " games, not " + words[1],
+					   false;
+			// The list stays whole, so the games saved after this one can still be restored.
+			return restore(m_savedGames[n - 1]);
 		}
 		if (verb == "fire")
 		{
